A contents row whose leaders and page number are drawn before its title is joined with that title only when the leaders are plain full stops and the blanks are plain spaces. Many documents set leaders with the ellipsis character, the one- or two-dot leader characters or middle dots, and put no-break or narrow blanks before the number. Such text is not recognised as leaders and a number, so the title and its page number stay apart. Please recognise these leaders, and no-break spaces, narrow spaces and tabs between them. Uppercase roman numerals and leaders without a number must still be refused.

The question "is this text nothing but leaders and a page number?" is answered by `onlyLeadersAndNumber`. Today it goes through the text one `char` at a time and accepts digits, the lowercase roman letters, '.' and ' '. Any other byte makes it return false at once. The text is UTF-8, so a leader that is not a plain full stop arrives as two or three bytes, and the first of them already ends the test.

The effect shows in `pageRows`. Its comment says that some writers draw a contents row's leaders and page number before the title, and that a row of only those is the end of the row to its left. When the leaders are ellipses, the test denies that the row is only leaders and a number. The title then probably stays a row without a page number, and the number is left in a row of its own. The contents reading, the rule learning and the heading styles all work from `pageRows`, so each of them can meet the split row.

Take the text "…… 12", which is two U+2026 characters, a space and two digits, nine bytes in all. Under the present loop the first `c` is the byte 0xE2. It is no digit, it is not in "ivxlcdm", and it is neither '.' nor ' ', so the answer is false. Under the new loop the two ellipses take three bytes each, the space takes one, and the two digits set `digit`. `roman` stays false, so the answer is true.

A second example is three middle dots, a no-break space and "iv". The present loop stops at the first byte, 0xC2, and returns false. The new loop steps over three two-byte dots and one two-byte blank, then reads two roman letters, and returns true. Plain text such as "..... 12" takes one-byte steps throughout and stays true.

Half of the needed knowledge is already in this code. `showsNothing` recognises a space, a tab, U+00A0, U+2000 to U+200A and U+202F by their bytes. I do not want a second copy of those comparisons in `onlyLeadersAndNumber`, because the two lists of blanks would soon differ. I therefore move them into a helper that returns the length in bytes of the blank at a position, or 0 when there is none. `showsNothing` then just steps by that length and returns false on 0. Its accepted set is the same as before, including the check that a third byte exists, so which runs it treats as blank does not change.

The leader characters get a sibling helper with the same contract: '.', U+00B7, and U+2024 to U+2026. I keep it apart from the blank helper because `showsNothing` must never treat a visible dot as nothing. In `onlyLeadersAndNumber` the larger of the two lengths is the step, since no character is both a blank and a leader, and 0 from both still means a refusal.

I considered replacing the special characters with '.' and ' ' in a copy of the text and keeping the old loop. That allocates a string for every row tested and hides the list of accepted characters in a series of replacements. I also considered accepting any byte above 0x7F, which is shorter but would let non-Latin titles with a digit in them pass as a page number. An explicit list is safer. I leave out hyphens and bullets too, because "1-2" or a bulleted number can be real content.

The final `digit != roman` rule is untouched, so a row of ellipses alone is false just as "...." is, and mixed forms such as "12 iv" remain false. An uppercase letter is neither blank nor leader, so it is still refused. Text cut in the middle of a character is refused as well: the blank helper checks that the third byte exists, and a shortened `substr` cannot equal a three-byte leader. An empty text skips the loop and gives false. One small extra result is that a tab now counts as a blank here, as it already does in `showsNothing`; run text probably has its tabs turned into spaces earlier, so rows should seldom show this.

`onlyLeadersAndNumber` stands after the unnamed namespace closes, so other files can call it, and its name and parameter stay as they are. Any other caller probably uses it to tell that a text is no title, which is what its comment promises, and the wider answer suits that purpose. That use still has to be checked for a caller that relies on an ellipsis being refused.

A test should pin down true for ellipses before "12" and for middle dots with a no-break space before "iv". It should also expect false for ellipses alone, for "… XII" and for a title such as "Über 12". At the level of `pageRows`, a page whose first run is "…… 12" and whose second run is a title on the same line, ending to its left, should give one row with the title first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "plugin/rules/page_content.h"
@@ -100,22 +101,38 @@
 
 namespace {
 
+// How many bytes the blank at `i` takes: a space, a tab, a no-break or a narrow space. 0 when
+// the character there is no blank.
+size_t blankBytesAt(std::string_view text, size_t i) {
+  if (text[i] == ' ' || text[i] == '\t')
+    return 1;
+  if (text.compare(i, 2, "\xC2\xA0") == 0)
+    return 2;
+  if (text.compare(i, 2, "\xE2\x80") != 0 || i + 2 >= text.size())
+    return 0;
+  const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+  return third <= 0x8A || third == 0xAF ? 3 : 0; // U+2000 to U+200A, U+202F
+}
+
+// The same for a leader: a full stop, a middle dot (U+00B7), or one, two or three dots in one
+// character (U+2024 to U+2026).
+size_t leaderBytesAt(std::string_view text, size_t i) {
+  if (text[i] == '.')
+    return 1;
+  if (text.compare(i, 2, "\xC2\xB7") == 0)
+    return 2;
+  const std::string_view dots = text.substr(i, 3);
+  return dots == "\xE2\x80\xA4" || dots == "\xE2\x80\xA5" || dots == "\xE2\x80\xA6" ? 3 : 0;
+}
+
 // Only blanks, no-break and narrow spaces: a reader sees nothing there.
 bool showsNothing(const std::string &text) {
   // An empty text counts as showing nothing.
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || c == '\t') {
-      ++i;
-    } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
-      i += 2;
-    } else if (text.compare(i, 2, "\xE2\x80") == 0 && i + 2 < text.size() &&
-               (static_cast<unsigned char>(text[i + 2]) <= 0x8A ||
-                static_cast<unsigned char>(text[i + 2]) == 0xAF)) {
-      i += 3; // U+2000 to U+200A, U+202F
-    } else {
+    const size_t blank = blankBytesAt(text, i);
+    if (blank == 0)
       return false;
-    }
+    i += blank;
   }
   return true;
 }
@@ -125,17 +142,19 @@
 // Dot leaders and a page number (arabic or roman), or a number alone: no title.
 bool onlyLeadersAndNumber(const std::string &text) {
   bool digit = false, roman = false;
-  for (char c : text) {
+  for (size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
+    const char c = text[i];
+    bytes = 1; // digits and roman letters; a leader or a blank may take more
     if (c >= '0' && c <= '9')
       digit = true;
     else if (std::string_view("ivxlcdm").find(c) != std::string_view::npos)
       roman = true;
-    else if (c != '.' && c != ' ')
+    else if ((bytes = std::max(blankBytesAt(text, i), leaderBytesAt(text, i))) == 0)
       return false;
   }
-  // True only for digits alone or roman letters alone, among dots and spaces. "..... 12" and "xii"
-  // are true, "12 iv" and "...." are false, and any other character, an uppercase letter included,
-  // gives false.
+  // True only for digits alone or roman letters alone, among leaders and blanks. "..... 12" and
+  // "xii" are true, and so is "12" after ellipsis characters; "12 iv" and "...." are false, and
+  // any other character, an uppercase letter included, gives false.
   return digit != roman;
 }
 
@@ -174,8 +193,9 @@
   }
   if (!row.runs.empty())
     rows.push_back(std::move(row));
-  // Some writers draw a contents row's leaders and page number before its title: a row of
-  // only those, followed on its line by a row to its left, is the end of that row.
+  // Some writers draw a contents row's leaders (full stops, middle dots or ellipses) and page
+  // number before its title: a row of only those, followed on its line by a row to its left, is
+  // the end of that row.
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     TextRow &end = rows[i];
     TextRow &start = rows[i + 1];
